The conversion tests cover little bad or borderline input. Null is tried only on CStr, although converting Null should raise "Invalid use of Null" in the numeric and Boolean conversions too. Overflow is tried only just past the top of the Long and Integer ranges, and only with whole numbers. CInt's rounding is not tested, nor is blank or partly numeric text, nor a fraction given to CBool. Please extend the tests to these cases, including the low ends of both ranges, so that a regression in VB's error numbers or rounding is caught. The existing checks stay.

The error checks in BadValuesRaiseVbErrors are one-sided. CLng is tried with 2147483648.0 and CInt with 32768, each one past the top of its range. On the low side the only value is the text "-32768" for CInt, which fits. A range check that forgot the lower bound would pass every one of these lines. Null has the same problem: only CStr receives a null QVariant here, while the contract in conversions.h says that converting Null raises error 94, with no exception for the numeric or Boolean functions.

The remedy is more cases, not different ones. I keep the present expectations and put the new ones beside them, so each conversion's rules stay in one place. CInt gets a small test of its own, because its contract is "the same for a 16-bit integer", yet the checks here only use it for range limits. Plain EXPECT_EQ lines are enough for a handful of values, and a second Case struct would be longer than the checks it carries.

The most interesting overflow input is a half at the top of the range. For CInt(32767.5) the nearest whole numbers are 32767 and 32768, and halves go to the even one, so the result is 32768, which does not fit and must raise error 6. CLng(2147483647.5) behaves the same way with 2147483648. Under the present lines an implementation that compared only the truncated value with the limit would go unnoticed, whereas the new lines expect VbErr::Overflow for both.

I leave out the neighbouring fractions whose rounded value does fit, such as 2147483647.4 or -2147483648.5. The contract does not say whether the range is checked before or after rounding, and those two orders give different answers there. For 32767.5 and 2147483647.5 both orders lead to overflow, so these expectations follow from the documented rules alone.

Text needs its own cases because it probably passes through a parser before the range check. The texts "2147483648" and "32768" are valid numbers, so they should raise Overflow and not TypeMismatch. Text of blanks only is different: blanks around a number are allowed, but once they are trimmed nothing is left, so it should be a type mismatch just like the empty text already checked. "12abc" guards against a parser that reads the leading digits and ignores the rest; such a parser would return 12 without any error.

CBool has a similar blind spot. Its numeric inputs at present are 0 and the text "-1", both whole numbers, so an implementation that went through CLng first would still pass. With 0.5 that shortcut rounds the half to the even value 0 and returns False, while the contract says that any number other than 0 is True. The new lines expect True for 0.5 both as a number and as text, and False for the text "0". Empty text is neither a Boolean word nor a number, so I expect a type mismatch there as well.

In the CLng table I add False, which must give 0 next to the existing True giving -1, the half 0.5, which goes to the even 0, and the lowest Long. I write that last expectation as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and some compilers warn about negating it. The table then holds both ends of the Long range, and the error test holds the first whole value beyond each end.

Two comments need attention. The summary at the top speaks of how CLng rounds and reads text, and it should now name CInt too. The comment above the error test says that a null variant cannot become text, which is too narrow once the other four conversions are checked. Only expectations and comments change, so nothing outside the tests is affected. If one of the new checks fails, the conversion departs from its documented contract, and that is where to look first.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion functions that copy VB's behaviour. It checks how numbers, booleans and
  * dates become text, that a date formatter writing into a plain char buffer agrees with the
- * QDateTime one, how CLng rounds and reads text, and which VB error numbers bad input raises. Each
- * table-driven test prints the failing input with its expectation.
+ * QDateTime one, how CLng and CInt round and read text, and which VB error numbers bad input
+ * raises. Each table-driven test prints the failing input with its expectation.
  */
 #include "platform/conversions.h"
 
@@ -105,22 +105,50 @@
         {QString("12.5"), 12},
         {QString("1,000"), 1000},
         {true, -1},
+        {false, 0},
+        {0.5, 0},
+        // Both ends of the Long range fit.
         {2147483647.0, 2147483647},
+        {-2147483648.0, -2147483647 - 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CLng(c.value), c.expected) << c.value.toString().toStdString();
 }
 
-// Text that is not a number, including the empty text, is a type mismatch. 2147483648 is one past
-// the Long range and 32768 one past the Integer range, so both overflow, while -32768 still fits.
-// A null variant cannot become text.
+// CInt rounds and reads text as CLng does, and both ends of the Integer range fit.
+TEST(Conversions, CIntRoundsHalvesToEven)
+{
+    EXPECT_EQ(CInt(12.5), 12);
+    EXPECT_EQ(CInt(13.5), 14);
+    EXPECT_EQ(CInt(-2.5), -2);
+    EXPECT_EQ(CInt(QString(" 42 ")), 42);
+    EXPECT_EQ(CInt(true), -1);
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+}
+
+// Text that is not a number is a type mismatch, also when it is empty, blank or only starts with
+// digits. One past either end of the Long or the Integer range overflows, and so does a half that
+// rounds up past the top, while -32768 still fits. A null variant converts to none of the types.
 TEST(Conversions, BadValuesRaiseVbErrors)
 {
     EXPECT_EQ(errorNumberOf([] { CLng(QString("abc")); }), VbErr::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { CLng(QString("")); }), VbErr::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { CLng(QString("   ")); }), VbErr::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { CLng(QString("12abc")); }), VbErr::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { CLng(2147483648.0); }), VbErr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CLng(2147483647.5); }), VbErr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CLng(-2147483649.0); }), VbErr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CLng(QString("2147483648")); }), VbErr::Overflow);
     EXPECT_EQ(errorNumberOf([] { CInt(32768); }), VbErr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CInt(32767.5); }), VbErr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CInt(-32769); }), VbErr::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CInt(QString("32768")); }), VbErr::Overflow);
     EXPECT_EQ(errorNumberOf([] { CStr(QVariant()); }), VbErr::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { CLng(QVariant()); }), VbErr::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { CInt(QVariant()); }), VbErr::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { CDbl(QVariant()); }), VbErr::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { CBool(QVariant()); }), VbErr::InvalidUseOfNull);
     EXPECT_EQ(CInt(QString("-32768")), -32768);
 }
 
@@ -132,6 +160,11 @@
     EXPECT_FALSE(CBool(QString("false")));
     EXPECT_TRUE(CBool(QString("-1")));
     EXPECT_FALSE(CBool(0));
+    EXPECT_FALSE(CBool(QString("0")));
+    // A fraction is not 0, although CLng would round this one to 0.
+    EXPECT_TRUE(CBool(0.5));
+    EXPECT_TRUE(CBool(QString("0.5")));
+    EXPECT_EQ(errorNumberOf([] { CBool(QString("")); }), VbErr::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { CBool(QString("yes")); }), VbErr::TypeMismatch);
 }
 
